Verifying a Sparrow reports a difference when the device's name matches the show's name in full, but that name is longer than the general record can send. Such a name should count as equal, so that nobody reprograms a node that already agrees.

CompareGeneralReply decodes the name from the reply, strips it, and compares it with only one form of the show's name: GetSentName(m_Name.GetValue()), stripped. GetSentName cuts a name at 16 bytes on a character boundary, so this asks whether the device holds what we would send. That is right after programming. It is wrong when the device holds a longer name and the show holds exactly the same one, most likely because a read took it from that device.

There are two ways to get there. The name field can hold a 17th byte that is never sent. ReadRecordText also accepts Latin-1 text, which grows when it is encoded as UTF-8. Take a device that reports "Bühne Links Saal" in Latin-1, which is 16 bytes, and a show with the same name. In UTF-8 the name needs 17 bytes, so GetSentName gives "Bühne Links Saa", the comparison fails and nameEqual is false. With the whole name compared first, nameEqual is true. If the device holds the cut "Bühne Links Saa" instead, the sent form still matches, as it does today.

I considered passing the reported name through GetSentName too, so that both sides are cut alike. That would hide real differences: a device holding "ABCDEFGHIJKLMNOPQ" would equal a show that says "ABCDEFGHIJKLMNOP", although programming would change the device. Accepting either the whole name or the sent form keeps that case unequal. Both forms of the show's name are stripped, because the reported name is stripped as well and surrounding blanks are already ignored.

Only nameEqual changes, and only from false to true when the full names agree. A test should pin down the Latin-1 name and a 17-byte name as equal, the cut form as still equal, and a device name with one extra character as unequal. The 17-byte case assumes that m_Name has no maximum length that shortens the text when it is stored, which still has to be checked.

@@ -49,6 +49,16 @@
     DebugPrint(text + wxT("\n"));
     return false;
 }
+
+// Whether the name a device reports (stripped) is the show's: whole, as a
+// read takes it, or cut, as the general record carries it. They differ for
+// a name of 17 bytes and for Latin-1 text that grows when sent as UTF-8.
+bool IsShowName(const wxString& reported, const wxString& showName)
+{
+    if (reported == showName.Strip(wxString::both))
+        return true;
+    return reported == tbRVTNode::GetSentName(showName).Strip(wxString::both);
+}
 }  // namespace
 
 void tbRVTSparrow::ProgramGeneralConfig()
@@ -81,9 +91,10 @@
 {
     if (!IsWhole(packet, length))
         return false;
-    // Compared as it travels, so a device holding what was sent is equal.
+    // A device holding what was sent is equal, and so is one whose longer
+    // name the show holds in full.
     const wxString name = ReadRecordText(packet, length, NameOffset, NameField).Strip(wxString::both);
-    const bool nameEqual = name == GetSentName(m_Name.GetValue()).Strip(wxString::both);
+    const bool nameEqual = IsShowName(name, m_Name.GetValue());
     m_SoftwareVersion.SetValue(ReadRecordText(packet, length, VersionOffset, VersionField));
     m_RdmCapable = (packet[FlagsOffset] & kFlagRdm) != 0;
     for (pqProperty* port : m_PortList)
